The page geometry tests lean almost entirely on one setting: a Letter page at zoom 1. Half zoom appears only when a column place is carried over from zoom 1. An error in how page sizes, the drawn and visible page ranges, or column places follow the zoom or the paper could therefore pass unnoticed. Please cover Letter at half size and at zoom 1.5, Letter shrunk by a narrow window, and A4 where paper matters. Also check that the bands of typical page images join without gaps or overlaps. Existing checks must stay as they are.

The header comment says that most cases use a Letter page of 612 by 792 points in a window too wide to shrink it. That keeps the numbers easy to follow, but it also fixes most inputs at once. At zoom 1 a factor of the zoom is invisible, because multiplying by 1 changes nothing. A function that forgot the zoom, or applied it twice, would give the same answers there. A page height fixed at 792 points would also go unnoticed as long as the page is Letter.

I want sizes that separate these mistakes. Letter at half size has a page 528 pixels high, and the gap of 32 makes the pitch 560. Letter at zoom 1.5 has exactly 2 pixels per point, so the page is 1584 high and the pitch is 1616. A page of 595 by 842 points stands for A4, and at zoom 1 it is about 1122.67 pixels high with a pitch of about 1154.67. These three differ from one another and from the 1088 of Letter at zoom 1.

The two range tests need the same three geometries, so I put them in one small helper, `other_sizes`, that returns a `std::array`. Writing the three `page_geometry` calls out in both tests would invite the lists to drift apart. The helper needs the `<array>` header, which I include directly. The comment above it gives the three pitches, because those are the numbers a reader needs to verify the ranges by hand.

The sizes themselves deserve a table with written-out expected values, not formulas copied from the implementation. Each row gives the inputs, the effective zoom, the pixels per point and the page's width and height in pixels. The pitch must then be that height plus 32, the render scale must be twice the pixels per point, and page 2 must start two pitches below the first page's top. This states plainly that the page grows with the zoom while the gap does not.

One row of that table uses a preference of 1.5 in a window 710 pixels wide. The room beside the margin is 614, and 614 / 816 is about 0.752, which rounds down to 0.75. At 0.75 a point is exactly one pixel, so the page measures 612 by 792 pixels. I use 614 instead of 612 on purpose: 612 / 816 sits exactly on a hundredth, where a harmless floating-point difference could tip the rounding. With 614 the row tests that the fit reaches the geometry, and does not test luck at a boundary.

The effective zoom also depends on the page width, and an A4 page is narrower than Letter. With 794 pixels of room, A4 needs about 793.33 pixels at zoom 1, so the fit rounds down to 1. With one pixel less the quotient is about 0.9996 and the fit drops to 0.99. The same 794 pixels give a Letter page 0.97, because 794 / 816 is about 0.973. Putting the two widths side by side shows that the page width passed in is the one used.

For the drawn range, the present checks place a view of height 800 at the top, above the column and at the top of page 100. They expect `{100, 102}` for the last of these. I repeat the first and last situation at the other sizes, with a view three quarters of a page high, so that it ends inside the page it starts on. The expected ranges stay `{0, 2}` and `{100, 102}`, since the place in the script is the same and only the pixels differ.

There I start 50 pixels below the top of page 100 and not exactly on it. The pitch of A4 is not a whole number, so 100 times the pitch is rounded in a `float`, and dividing it back could land just under 100. A check on that exact edge would test rounding noise. Fifty pixels in, the answer is clear, and the view still ends inside page 100 at all three sizes: at half size it ends 446 pixels into a page of 528.

The visible range gets its own edges at each size. A view from the top that ends one pixel above page 1 must show only page 0, and one that reaches one pixel into page 1 must show both. A view that starts 8 pixels above page 1 starts in the gap, and the gap counts with page 0. A view two pitches high that starts 100 pixels into page 4 ends 100 pixels into page 6. Everything is derived from `page_top` and `pitch`, so no row depends on a particular zoom.

I considered adding a geometry field to the existing table of view cases instead. That would touch every row, and the fixed heights such as 2400 would mean something different at each zoom. A separate loop after the table leaves the present rows alone and says in one place what holds at any size.

The bands so far are checked one at a time, for instance bands 3 and 7 of an image 2 rows high. That leaves room for a band in the middle to start a row too late. For image heights that the column actually produces, I walk the eight bands and require each to start where the one before it ended, with the last ending at the height. The heights are 1056, 1584, 2112 and 3168 for Letter at 0.5, 0.75, 1 and 1.5, and 2246 for A4 at zoom 1. I use `bands_per_page`, so the walk covers as many bands as a page slot has.

The column place test is the one that already uses a second zoom, but it only reads places at zoom 1 and writes them at half. `column_place` itself is never asked about another zoom. I add zoom 1.5 as a third column and also read the place back from the offsets at half size and at 1.5. Page, points and pixels past must match the same expected place every time. I also add a point 4 pixels above the second page, which is 28 pixels past the end of the first page whatever the zoom.

Take the line 300 points down page 60. At zoom 1 it lies at 64624, and today the test confirms that it comes out at 33272 at half size. With the third column it must also come out at 32 + 59 × 1616 + 600 = 95976 at zoom 1.5, while scaling the offset would give 96936. Passing 95976 to `column_place` at 1.5 must give page index 59, 300 points and no pixels past. The present lines never ask either question.

All these offsets are whole numbers small enough for a `float` to hold exactly, so the existing tolerances of 0.01 and 0.05 are enough. No present expectation is relaxed or dropped, and the header comment is brought in line with the wider set of sizes. The expected values follow from the 4/3 pixels per point, the fixed gap of 32 and the ranges the tests already establish. If one of them fails, I would look for a real fault in how the geometry follows zoom or paper before touching the number.

@@ -3,17 +3,26 @@
  * page_geometry turns a zoom, a window width and a page size in points into pixel sizes, and the
  * other functions take that result to find the pages at a scroll offset or to carry a place from
  * one zoom to another. Most cases use a Letter page of 612 by 792 points in a window too wide to
- * shrink it.
+ * shrink it; the same rules are then checked at other zooms and on a page of 595 by 842 points,
+ * which stands for A4.
  */
 #include "pages/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace darv::app::pages {
 namespace {
+
+// Geometries unlike Letter at zoom 1: Letter at half size (pitch 560) and at zoom 1.5 (pitch
+// 1616), and A4 at zoom 1 (pitch 1154.67).
+std::array<PageGeometry, 3> other_sizes() {
+    return {page_geometry(0.5f, 2000, 612, 792), page_geometry(1.5f, 2000, 612, 792),
+            page_geometry(1.0f, 2000, 595, 842)};
+}
 
 TEST(PageGeometry, LetterAtZoomOneInAWideWindow) {
     // A point is 4/3 pixels at zoom 1, so the page is 792 × 4/3 = 1056 high, and the gap of 32
@@ -26,6 +35,33 @@
     EXPECT_NEAR(g.page_top(2), 32 + 2 * 1088, 0.02);
 }
 
+TEST(PageGeometry, SizesFollowTheEffectiveZoomAndThePaper) {
+    struct Case {
+        const char* name;
+        float zoom, viewport_width, page_width, page_height;
+        float effective, pixels_per_point, pixel_width, pixel_height;
+    };
+    // The page grows with the effective zoom, the gap of 32 in the pitch does not. In the narrow
+    // window the fit is 614 / 816 = 0.752, rounded down to 0.75: one pixel per point.
+    const Case cases[] = {
+        {"Letter at half size", 0.5f, 2000, 612, 792, 0.5f, 0.6666667f, 408, 528},
+        {"Letter at zoom 1.5", 1.5f, 2000, 612, 792, 1.5f, 2, 1224, 1584},
+        {"Letter in a narrow window", 1.5f, 96 + 614, 612, 792, 0.75f, 1, 612, 792},
+        {"A4 at zoom 1", 1.0f, 2000, 595, 842, 1.0f, 1.3333334f, 793.3333f, 1122.6667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageGeometry g = page_geometry(c.zoom, c.viewport_width, c.page_width, c.page_height);
+        EXPECT_FLOAT_EQ(g.zoom, c.effective);
+        EXPECT_FLOAT_EQ(g.pixels_per_point, c.pixels_per_point);
+        EXPECT_NEAR(g.render_scale, 2 * c.pixels_per_point, 1e-5);
+        EXPECT_NEAR(g.page_pixel_width(), c.pixel_width, 0.01);
+        EXPECT_NEAR(g.page_pixel_height(), c.pixel_height, 0.01);
+        EXPECT_NEAR(g.pitch, c.pixel_height + 32, 0.01);
+        EXPECT_NEAR(g.page_top(2), 32 + 2 * (c.pixel_height + 32), 0.02);
+    }
+}
+
 TEST(PageGeometry, EffectiveZoomFollowsTheFitWidthAndItsLimits) {
     struct Case {
         const char* name;
@@ -55,6 +91,10 @@
     // covers a window narrower than the margin and a page without width.
     EXPECT_TRUE(std::isinf(fit_width_zoom(50, 612)));
     EXPECT_TRUE(std::isinf(fit_width_zoom(1000, 0)));
+    // A4 is 793.33 pixels wide at zoom 1, so it still fits where Letter has to shrink.
+    EXPECT_FLOAT_EQ(effective_zoom(2.0f, 96 + 794, 595), 1.0f);
+    EXPECT_FLOAT_EQ(effective_zoom(2.0f, 96 + 793, 595), 0.99f);
+    EXPECT_FLOAT_EQ(effective_zoom(2.0f, 96 + 794, 612), 0.97f);
 }
 
 TEST(PageGeometry, DrawnRangeRunsFromTheTopPageToOnePastTheBottom) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(rendered_pages(g, -1000, 800), (PageRange{0, 1}));
     float at_100 = g.page_top(100);
     EXPECT_EQ(rendered_pages(g, at_100, 800), (PageRange{100, 102}));
+    // At other sizes too, a view that ends inside the page it starts on draws two pages more.
+    for (const PageGeometry& other : other_sizes()) {
+        SCOPED_TRACE(other.pitch);
+        const float height = other.page_pixel_height() * 0.75f;
+        EXPECT_EQ(rendered_pages(other, 0, height), (PageRange{0, 2}));
+        EXPECT_EQ(rendered_pages(other, other.page_top(100) + 50, height), (PageRange{100, 102}));
+    }
 }
 
 TEST(PageGeometry, PagesInViewAreThoseWithSomeRowOnScreen) {
@@ -93,6 +140,16 @@
         // The drawn range must contain the visible one, or a page on screen would stay blank.
         EXPECT_LE(drawn.first, c.expected.first);
         EXPECT_GE(drawn.last, c.expected.last);
+    }
+    // The same edges at other sizes, where page 1 starts elsewhere.
+    for (const PageGeometry& other : other_sizes()) {
+        SCOPED_TRACE(other.pitch);
+        const float top = other.page_top(1);
+        EXPECT_EQ(pages_in_view(other, 0, top - 1), (PageRange{0, 0}));
+        EXPECT_EQ(pages_in_view(other, 0, top + 1), (PageRange{0, 1}));
+        EXPECT_EQ(pages_in_view(other, top - 8, 100), (PageRange{0, 1}));
+        const float in_page_4 = other.page_top(4) + 100;
+        EXPECT_EQ(pages_in_view(other, in_page_4, 2 * other.pitch), (PageRange{4, 6}));
     }
 }
 
@@ -107,6 +164,18 @@
     // 2 rows: bands of 0 rows, all in the last.
     EXPECT_EQ(band_rows(2, 3), (core::RowBand{0, 0}));
     EXPECT_EQ(band_rows(2, 7), (core::RowBand{0, 2}));
+    // The image heights of Letter at zoom 0.5, 0.75, 1 and 1.5, and of A4 at zoom 1: the eight
+    // bands join up from the first row to the last.
+    for (std::uint32_t height : {1056u, 1584u, 2112u, 3168u, 2246u}) {
+        SCOPED_TRACE(height);
+        std::uint32_t next_top = 0;
+        for (std::size_t band = 0; band < bands_per_page; ++band) {
+            const core::RowBand rows = band_rows(height, band);
+            EXPECT_EQ(rows.top, next_top);
+            next_top = rows.bottom;
+        }
+        EXPECT_EQ(next_top, height);
+    }
 }
 
 // A place at one zoom is the same line of the same page at another: the 32-pixel gaps keep their
@@ -114,22 +183,28 @@
 TEST(PageGeometry, AColumnPlaceKeepsItsPageAndLineAcrossZooms) {
     const PageGeometry at_1 = page_geometry(1.0f, 2000, 612, 792); // pitch 1088
     const PageGeometry at_half = page_geometry(0.5f, 2000, 612, 792); // pitch 560
+    const PageGeometry at_large = page_geometry(1.5f, 2000, 612, 792); // pitch 1616
     struct Case {
         std::string_view name;
         float y_at_1;
         ColumnPlace place;
-        float y_at_half;
+        float y_at_half, y_at_large;
     };
     // A place is a page, points down that page, and pixels outside it, negative above the first
     // page. Points scale with the zoom and the outside pixels do not. On page 60, 64624 becomes
-    // 33272 at half zoom, where plain halving would give 32312, nearly two pages short.
-    const Case cases[] = {
-        {"the top of the column", 0, {0, 0, -32}, 0},
-        {"the first page's top edge", 32, {0, 0, 0}, 32},
-        {"a line of the first page", 32 + 400, {0, 300, 0}, 32 + 200},
-        {"the gap below the first page", 32 + 1056 + 10, {0, 792, 10}, 32 + 528 + 10},
-        {"a line of page 60", 32 + 59 * 1088 + 400, {59, 300, 0}, 32 + 59 * 560 + 200},
-        {"a line of page 120", 32 + 119 * 1088 + 400, {119, 300, 0}, 32 + 119 * 560 + 200},
+    // 33272 at half zoom, where plain halving would give 32312, nearly two pages short. At zoom
+    // 1.5 it becomes 95976, where plain scaling would give 96936.
+    const Case cases[] = {
+        {"the top of the column", 0, {0, 0, -32}, 0, 0},
+        {"the first page's top edge", 32, {0, 0, 0}, 32, 32},
+        {"a line of the first page", 32 + 400, {0, 300, 0}, 32 + 200, 32 + 600},
+        {"the gap below the first page", 32 + 1056 + 10, {0, 792, 10}, 32 + 528 + 10,
+         32 + 1584 + 10},
+        {"just above the second page", 32 + 1088 - 4, {0, 792, 28}, 32 + 560 - 4, 32 + 1616 - 4},
+        {"a line of page 60", 32 + 59 * 1088 + 400, {59, 300, 0}, 32 + 59 * 560 + 200,
+         32 + 59 * 1616 + 600},
+        {"a line of page 120", 32 + 119 * 1088 + 400, {119, 300, 0}, 32 + 119 * 560 + 200,
+         32 + 119 * 1616 + 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +214,14 @@
         EXPECT_NEAR(place.pixels_past, c.place.pixels_past, 0.01);
         EXPECT_NEAR(column_y(at_1, place), c.y_at_1, 0.05);
         EXPECT_NEAR(column_y(at_half, place), c.y_at_half, 0.05);
+        EXPECT_NEAR(column_y(at_large, place), c.y_at_large, 0.05);
+        // Read at another zoom, the same line gives the same place.
+        for (const ColumnPlace& other : {column_place(at_half, c.y_at_half),
+                                         column_place(at_large, c.y_at_large)}) {
+            EXPECT_EQ(other.page, c.place.page);
+            EXPECT_NEAR(other.points, c.place.points, 0.01);
+            EXPECT_NEAR(other.pixels_past, c.place.pixels_past, 0.01);
+        }
     }
 }
 
